When a background change cannot be written to the skin file, the failure message can stay open while timer 6 keeps running. The rotation may then replace the picture the driver has just chosen after whatever was left of the previous picture's time, and its own failed save can put a second message over the first. Each background should get its full change time, counted from when it is shown. Rotation steps taken under an open failure message should save without a message of their own. The rotation should still report its own failure once per run, and driver changes should still report every failure.

ShowBackground puts the new picture on the screen, records its name with skinStore.Set, calls SaveBackgroundChoice, and calls RestartRotation as its last action. That order is harmless while the save returns promptly. When the save fails, skinStore.Save gets showFailure, and with true it shows a message itself. That message is probably modal and runs its own event loop until the driver answers it; this should be confirmed in CIniStore. I work from that assumption, because then Save does not return for as long as the message stands, and the menu's timers can fire in the meantime.

The first consequence is timing. Until RestartRotation is reached, timer 6 is still the one started for the previous picture. Suppose the change time is five minutes, ten seconds of it are left, and the driver steps to another background whose save fails. Under the present lines timer 6 runs out ten seconds later, behind the message, and the rotation replaces the picture the driver has just chosen.

The second consequence is a second message. In that nested step rotating is true and rotationSaveFailureShown is still false, so showFailure evaluates to true, and the nested save, failing for the same reason, opens another message on top of the driver's. The rule that the rotation reports once per run does not help here, because it only looks at whether an earlier unattended failure has been recorded, not at whether a message is open right now.

For the timing, I move RestartRotation in front of SaveBackgroundChoice. The picture is already on the screen after repaint, so that is the right moment to start counting. The name is already in the store as well, so a step that arrives during the save moves on from the new picture and not from the old one. Nothing in ShowBackground follows the save any more, so a change that finishes late cannot reset the timer of a picture shown after it. The visible difference is that closing the message no longer starts a fresh interval; the time the message was open counts, since the picture was on the screen behind it.

Moving the restart alone is not enough. The message can stay open longer than a full interval, and then the freshly started timer 6 fires under it. This now matters for an unattended failure too: today rotationSaveFailureShown is set only after Save returns, so a step under the rotation's own message would still find it false. The flag therefore has to be settled before the save starts. I set it to true for the duration of Save and afterwards give it the value it should keep: true if it was true before, or if this was an unattended step whose save failed. A nested step then computes showFailure as false, saves silently and returns.

In the five-minute example, the new lines start a full five minutes when the driver's picture appears. If the message is still open after that, the rotation moves on silently behind it. The nested step finds the flag true and leaves it true, and the driver's own save then puts back false, the value from before. A later unattended failure is therefore still reported once, and a driver's failure does not use up the rotation's single report.

The rotating flag has the same nesting problem. RotateBackground clears it at the end, so a step nested in another step would leave the outer one looking like a driver's change. SaveBackgroundChoice currently reads rotating again after Save returns, which is the wrong moment. I read it once into a local before the save, and RotateBackground restores the previous value with QScopedValueRollback from Qt's core library, so that the flag stays truthful for the outer step.

The alternative I considered is to kill timer 6 before the save and restart it afterwards. That prevents the nested step, but an unanswered message during a drive would then stop the rotation altogether. It would also rely on nothing else restarting the timer meanwhile, and RestartRotation is open to the skin screens as well. Leaving the timer running and making the nested step silent holds in either case.

A test should make the save fail, call ShowBackground as a driver's change, and let the clock run past the interval while the message is open. It should find one message and the next background recorded in the store. After the message is closed, a failing unattended step should show one message and the following one none. A second case should start with little time left on timer 6 and check that the chosen picture survives that remainder. Saves that succeed leave rotationSaveFailureShown as it was, just as they do now.

@@ -9,6 +9,8 @@
 #include "mainscreen/BackgroundList.h"
 #include "mainscreen/SkinLook.h"
 #include "platform/DeviceFs.h"
+
+#include <QScopedValueRollback>
 
 void CMainMenuDlg::BuildBackgroundList()
 {
@@ -29,8 +31,12 @@
     repaint();
     // Recorded even when the picture could not be shown.
     skinStore.Set(skinfile::kBackground, skinfile::kImageFile, name);
+    // The picture's time counts from here, not from the end of the save: a
+    // failed save may keep its message open for long, and timer 6 must not
+    // run out under it with what was left of the previous picture's time.
+    RestartRotation();
+    // Last, since timer 6 may show a further picture before this returns.
     SaveBackgroundChoice();
-    RestartRotation();
 }
 
 // A background change writes only into the skin file that the skin store
@@ -40,20 +46,32 @@
 // save is shown every time the driver asks for a change, but only once per
 // run for the unattended rotation, so its message does not cover the menu
 // at every step.
+//
+// The menu's timers go on while the message is open, so timer 6 may take
+// further steps before the save returns. Those steps save too, but without
+// a message of their own: one is on the screen already.
 void CMainMenuDlg::SaveBackgroundChoice()
 {
     if (skinStore.LoadFailed() || !CIniStore::Exists(skinFile))
         return;
-    const bool showFailure = !rotating || !rotationSaveFailureShown;
-    if (!skinStore.Save(this, skinFile, showFailure) && rotating)
-        rotationSaveFailureShown = true;
+    const bool unattended = rotating;
+    const bool shownBefore = rotationSaveFailureShown;
+    const bool showFailure = !unattended || !shownBefore;
+    // Counts as shown for as long as the message may be open, which keeps
+    // the steps under it silent.
+    rotationSaveFailureShown = true;
+    const bool saved = skinStore.Save(this, skinFile, showFailure);
+    // A failure shown to the driver does not use up the rotation's one
+    // message.
+    rotationSaveFailureShown = shownBefore || (unattended && !saved);
 }
 
 void CMainMenuDlg::RotateBackground()
 {
-    rotating = true;
+    // Put back at the end, not cleared: this step may run under the failure
+    // message of another unattended step, which is not over yet.
+    const QScopedValueRollback<bool> step(rotating, true);
     ShowNextBackground();
-    rotating = false;
 }
 
 void CMainMenuDlg::ShowPreviousBackground()
